When a save or a Library rename runs, workspace listeners hear about each written file while the operation is still under way. A view that reacts to a save can find the document still modified or without its new path, and during a rename it can find the open design and roster still on the old name. Listeners should hear about a save or rename only once its documents and rosters have caught up. They should get the same events in the same order, including writes made by a rename that then fails. If an exception abandons the operation, nothing is announced.

Every file the workspace writes goes through `Write`, which calls `WriteFileAtomically` and, on success, immediately calls `Notify` with a `FileWritten` event. `Notify` is synchronous, so every listener runs before `Write` returns. That is right for a single write, such as the one the specials catalogue needs. It is wrong when the write is only one step of a longer operation, because the listeners then run in the middle of that operation.

`SaveShip` is the simplest case. It hands `Writer(DocumentKind::Ship)` to `ship_.Save`, and the document can only take the file as its own after the writer has reported success. The `FileWritten` event is therefore heard inside `Save`, before the design records its file and its saved values. A listener that asks `Ship().IsModified()` at that moment gets the answer from before the save. `SaveRoster` has the same shape.

Take a new roster that has never been saved, so its `Path()` is empty, and save it to `Patrol.ofr`. Under the present lines, a listener hears `FileWritten` with `document` set to `Roster`, but `Path()` is still empty and `IsModified()` still describes the unsaved roster. No second event follows when the document catches up, so a view that redraws on events keeps the stale answer. With the new lines the same event arrives after `roster_.Save` has returned, when `Path()` is `Patrol.ofr` and the roster is no longer modified.

`Rename` goes further wrong because it has more steps. The renamed file is written through `Writer()`, then the open document follows it, then `FollowShipRename` rewrites each roster file through the same `Writer()`, and only then does the open roster take the new class name. Each of those writes reaches the listeners at a different stage of the rename.

Suppose `Stormcrown.osf` is the open design and is renamed to `Stormcrown II` with the rosters following, and `Greyreach Patrol.ofr` is open and fields it. Today the listeners hear `FileWritten` for the new ship file while the design still has the old path. They hear `FileWritten` for the roster file while the open roster still names `Stormcrown`, and finally `FileRenamed`. With the new lines they hear the same three events in the same order, but the first one already arrives with the design on its new path and the open roster naming `Stormcrown II`. I am assuming that `RenameShipFile` writes the new file exactly once.

The obvious approach is a local writer that collects written paths, passed in place of `Writer()`. That works for the two saves, but `FollowShipRename` makes its own writer and its declared parameters have no room for another one. Announcing the roster writes separately would either let the ship file's event out too early or put the events in a different order. I want neither, so the events have to be held at the point they all pass through, which is `Notify`.

`Notify` sends to whatever is in `listeners_`, so I hold events by swapping that list. A small local class, `HeldEvents`, puts the real listeners aside and leaves a single recorder in their place. Anything sent while it is in scope goes to the recorder in order, whichever member function sends it. `Tell` swaps the real listeners back and then passes the events on through `Notify`. Neither `Write`, `Writer` nor `FollowShipRename` needs to know whether it is being held.

The order inside `Tell` matters: the listeners have to be back in `listeners_` before the first event goes out. A listener may start another workspace operation in response to an event, and that operation's events must reach real listeners rather than a recorder that has finished its work. It also means that each held event goes through an ordinary `Notify`. If a listener drops another subscription on the first event, the dropped listener is skipped for the remaining ones, just as it is with separate notifications.

I considered queueing nested notifications for the whole workspace instead, but that would also delay `RulesReloaded`. The caller of `ReloadRules` frees the retired rules once its views have let go of them, so a delayed event could leave a view pointing at freed rules. Holding only the two saves and the rename leaves the reload's timing as it is.

A failed rename needs care. At present it returns early, but if it wrote a file before it failed, that `FileWritten` event has already gone out. I keep that announcement by giving `Rename` a single exit: the steps that follow the file run only when `change.ok` is true, and `Tell` runs in both cases. A rename refused before anything is written still sends nothing, because nothing was recorded. A failed rename still sends no `FileRenamed`.

An exception is the one case where something is lost. The destructor puts the listeners back, so the workspace keeps working, but it does not deliver the recorded events. Calling listeners from a destructor during unwinding risks a second exception and would announce an operation that stopped half-way, which is the state this change is meant to hide. Ordinary write failures come back as results and do not take this path.

Putting the listeners aside is safe because none of them runs while events are held, so none can subscribe or unsubscribe in the meantime. A subscription pushed onto the list during that time would be lost in the swap back, so the class comment states this condition. It also limits where the class may be used: an operation that runs a caller's function, as `Trash` does with `toTrash`, should not be held. `Trash` and `Delete` do not need it anyway, since they send their event after the document has lost its file.

The callers' side stays the same. The Library page still subscribes with a function that takes a `WorkspaceEvent`, and the dialogs that write through `workspace.Writer()` still have each write announced immediately, because nothing holds those events. A listener that refreshes on every event does the same number of refreshes as before, but each one now sees the finished operation.

Tests should capture document state inside the listener rather than after the call. For a save, that means checking in the `FileWritten` handler that the document is unmodified and has the new path. For a rename with rosters following, it means checking at every event that `Ship().File()` is the new file and that the open roster fields the new class, and comparing the whole event sequence so that the order is fixed. A further case should have a listener drop another subscription on the first held event and check that the dropped one hears none of the rest.

@@ -1,6 +1,8 @@
 /*
  * Keeps the open design and roster on one shared AppState and funnels writes, renames, deletions,
  * trashing and system choices through itself, telling listeners after each change that succeeded.
+ * A save or a rename takes several steps, and HeldEvents keeps its events back until the last one
+ * is done, so that no listener finds a document or a roster half-way.
  * Listeners are held only weakly: the subscription handed back owns each one, and Notify prunes
  * those whose owners dropped them. Rename, Trash and Delete ask which open document owns the path
  * before the file changes, because the lookup compares files on disk. ReloadRules captures the
@@ -42,6 +44,55 @@
     return file.size() >= 4 && EqualsNoCase(file.substr(file.size() - 4), kShipFileExtension);
 }
 
+// Keeps the events of one operation from the listeners until the operation is done. While it
+// holds, a recorder takes the place of all listeners, so that whatever goes through
+// Workspace::Notify is put aside in order, whichever function sends it. Tell() puts the listeners
+// back and passes the events on to them. Leaving the scope without Tell(), as an exception does,
+// puts the listeners back and drops the events.
+//
+// No listener runs while the events are held, so none can subscribe then; a subscription made in
+// the meantime would be lost. Do not hold an operation that calls a function of its caller's.
+class HeldEvents {
+  public:
+    using Listeners = std::vector<std::weak_ptr<Workspace::Listener>>;
+
+    explicit HeldEvents(Listeners& listeners)
+        : listeners_(listeners),
+          recorder_(std::make_shared<Workspace::Listener>(
+              [this](const WorkspaceEvent& event) { events_.push_back(event); })),
+          aside_{recorder_} {
+        listeners_.swap(aside_);
+    }
+    ~HeldEvents() { PutBack(); }
+    // The recorder points at this object.
+    HeldEvents(const HeldEvents&) = delete;
+    HeldEvents& operator=(const HeldEvents&) = delete;
+
+    // Ends the holding and gives `notify` every event, in the order they were sent.
+    void Tell(const Workspace::Listener& notify) {
+        // First of all: a listener may start an operation of its own while it hears.
+        PutBack();
+        for (const WorkspaceEvent& event : std::exchange(events_, {})) {
+            notify(event);
+        }
+    }
+
+  private:
+    void PutBack() {
+        if (holding_) {
+            listeners_.swap(aside_);
+            holding_ = false;
+        }
+    }
+
+    Listeners& listeners_;
+    std::vector<WorkspaceEvent> events_;
+    std::shared_ptr<Workspace::Listener> recorder_;
+    // The real listeners while holding; the recorder before and after.
+    Listeners aside_;
+    bool holding_ = true;
+};
+
 }  // namespace
 
 Workspace::Workspace(AppState& app) : app_(app), ship_(app), roster_(app) {}
@@ -55,6 +106,7 @@
 }
 
 void Workspace::Notify(const WorkspaceEvent& event) {
+    // While a HeldEvents holds, the list has only its recorder, and the listeners hear later.
     // Pruning first keeps dropped subscriptions from piling up in the list.
     std::erase_if(listeners_, [](const std::weak_ptr<Listener>& l) { return l.expired(); });
     // A listener may subscribe or drop another while it hears: call a copy.
@@ -142,7 +194,8 @@
 WriteResult Workspace::Write(const std::string& path, std::string_view contents,
                              std::optional<DocumentKind> document) {
     WriteResult written = WriteFileAtomically(path, contents);
-    // Only a write that succeeded is announced; a failed one is returned without notifying.
+    // Only a write that succeeded is announced; a failed one is returned without notifying. Inside
+    // a save or a rename the announcement waits until that operation is done.
     if (written) {
         Notify({WorkspaceEvent::Kind::FileWritten, document, path, {}});
     }
@@ -157,11 +210,20 @@
 }
 
 WriteResult Workspace::SaveShip() {
-    return ship_.Save(Writer(DocumentKind::Ship));
+    // The design takes the file as its own only after the write, so a listener told by the write
+    // itself would still find it modified.
+    HeldEvents held(listeners_);
+    WriteResult saved = ship_.Save(Writer(DocumentKind::Ship));
+    held.Tell([this](const WorkspaceEvent& event) { Notify(event); });
+    return saved;
 }
 
 WriteResult Workspace::SaveRoster(const std::string& path) {
-    return roster_.Save(path, Writer(DocumentKind::Roster));
+    // As with the design: the roster has its new path only once Save returns.
+    HeldEvents held(listeners_);
+    WriteResult saved = roster_.Save(path, Writer(DocumentKind::Roster));
+    held.Tell([this](const WorkspaceEvent& event) { Notify(event); });
+    return saved;
 }
 
 WriteResult Workspace::SaveSpecials() {
@@ -235,24 +297,29 @@
                       : std::vector<std::string>();
     const std::vector<std::string> rosters =
         rostersFollow ? RostersFieldingShip(folder, file) : std::vector<std::string>();
+    // From here on files are written one by one while the open documents still have the old name;
+    // the listeners hear of it all at the end.
+    HeldEvents held(listeners_);
     LibraryChange change = ship ? RenameShipFile(folder, file, newName, Writer())
                                 : RenameRosterFile(folder, file, newName, Writer());
-    // A failed rename moves no document and sends no event.
-    if (!change.ok) {
-        return change;
-    }
-    // change.file is the name the rename actually used.
-    const std::string to = folder + change.file;
-    if (owner == DocumentKind::Ship) {
-        ship_.FollowRename(to, newName);
-    } else if (owner == DocumentKind::Roster) {
-        roster_.FollowRename(to);
-    }
-    if (rostersFollow) {
-        // Runs after the open document has moved, using the listings taken before the rename.
-        FollowShipRename(shipFiles, rosters, file, newName, change);
-    }
-    Notify({WorkspaceEvent::Kind::FileRenamed, owner, from, to});
+    // A failed rename moves no document and sends no FileRenamed.
+    if (change.ok) {
+        // change.file is the name the rename actually used.
+        const std::string to = folder + change.file;
+        if (owner == DocumentKind::Ship) {
+            ship_.FollowRename(to, newName);
+        } else if (owner == DocumentKind::Roster) {
+            roster_.FollowRename(to);
+        }
+        if (rostersFollow) {
+            // Runs after the open document has moved, using the listings taken before the rename.
+            FollowShipRename(shipFiles, rosters, file, newName, change);
+        }
+        // Held like the writes before it, so it stays the last event of the rename.
+        Notify({WorkspaceEvent::Kind::FileRenamed, owner, from, to});
+    }
+    // Also after a failure: a file written before the rename failed is still announced.
+    held.Tell([this](const WorkspaceEvent& event) { Notify(event); });
     return change;
 }
 
@@ -261,6 +328,8 @@
                                  const std::string& shipFile, std::string_view newClass,
                                  LibraryChange& change) {
     const std::string folder = DirectoryWithSlash(app_.programDirectory);
+    // Rename holds the events of the writes below, so no listener hears of a rewritten roster file
+    // before the open roster names the new class as well.
     bool openFileRewritten = false;
     // A roster that fails to be rewritten adds its reason to change.why, separated by a space,
     // while the rename itself stays ok.
